What a lever toggle means is spelled out twice in the panel editor: once when the user moves the lever and parameters are written, and again when the parameters are read back to place the lever. The two versions are maintained by hand, and the mode lever's read-back repeats its position table as literal numbers. Changing one direction can therefore leave the lever jumping to a different position after a click. Rewrite the toggle translation so that both directions follow from a single statement of what each position sets. Parameter values, write order and resulting lever positions must stay exactly as they are.

A lever toggle has three positions, and the editor translates them in two directions. When the user moves the lever, `valueChanged` turns the position into one or two calls to `guiSetParamValue`. When the parameters change, `toggleTarget` turns their values back into a position. Both functions switch on `binding.kind`, and each has its own version of the mapping.

The mode toggle shows the problem best. The write side uses `kModeForPosition[p]`, which holds 2, 0 and 1 for up, middle and down. The read side does not use that table at all: it has literal cases that send mode 0 to position 1, mode 1 to position 2 and mode 2 to position 0. That is the correct inverse today, but only because somebody worked it out by hand.

If the table were ever reordered, the write side would follow it and the read side would not. The user would click the lever, the right mode would be written, and the next timer pass would read that mode back and move the lever somewhere else. Nothing in the compiler would catch it, because both halves remain valid code.

The switch toggle has the same split in a milder form. Writing sets `swA` to 1 in position 0 and `swB` to 1 in position 2, while reading returns the literals 0, 2 or 1. Only the pot toggle already uses `kPotForPosition` in both directions, and that is the property I want for all three kinds.

So I describe a lever as data: the parameters it drives, in write order, each with its plain value in the three positions. `leverOf` builds that description from a binding and becomes the one place that switches on the kind. Writing is then a short loop over the parameters that passes `valueAt[p]` for each. An unassigned switch, marked by -1, is simply not added, so it is neither written nor read, just as now.

Reading back cannot be reduced to a single rule, and I considered that carefully. The tempting choice is to take the nearest position for every kind. It fails for a switch toggle that has only `swB`: with that switch off, up and middle both match perfectly, and keeping the lower position on a tie would give up, whereas the present code gives middle. Preferring the middle on ties would fix that case but break the pot toggle, where 0.75 lies equally far from 0.5 and 1.0 and must stay at position 0.

Instead, the description also carries a pointer to the function that reads it back. There are three small rules: the first switch that is on, the nearest table value, and the rounded value that matches exactly. Each rule works on the same `valueAt` numbers that the write loop uses, so none of them repeats the mapping. A plain function pointer is enough here; a class hierarchy would be heavy for three stateless functions, and a `std::function` would add nothing.

For the switches, the first parameter at 0.5 or more decides. `swA` is added before `swB`, so it still wins when both are on, and its position is looked up as the one whose table value is 1.0. If neither is on, the result is the middle. Take `swA` 1 and `swB` 3, with switch 1 at 0 and switch 3 at 1. The present code finds A off and B on and returns position 2. The new rule skips switch 1, reaches switch 3 with the values 0, 0, 1, and also returns 2.

For the mode, the present code first rejects anything that is not below 1e6 in magnitude, because `std::lround` has no usable result for NaN or huge values. I use `std::round` instead, which stays in `double` and rounds halves away from zero in the same way. The guard is then unnecessary: NaN equals nothing, and an infinite or huge value matches none of the three table entries, so the lever is left alone as before. A mode of 1 gives position 2 today through the literal case; under the new rule, 1.0 is found at index 2 of the values 2, 0, 1. A mode of 3 matches nothing under either version.

The pot rule keeps its arithmetic, including the starting distance of 1e9 and the strict comparison. A pot at 0.7 is 0.2 from 0.5, 0.3 from 1.0 and 0.7 from 0.0, so both versions choose position 0. With NaN no distance compares as smaller, so no position is found, and that still means the lever does not move.

`toggleTarget` is declared in the header and keeps its signature. It builds the description, calls the rule, and assigns `target` only when a position was found. For the `Empty` and `Knob` kinds, the description has no parameters and no rule, so `toggleTarget` returns false and the write loop does nothing. Both results match the present switches.

The helpers stay in the anonymous namespace, since no other file needs them. The description is rebuilt for each toggle on every timer pass, which means filling a small struct on the stack without any allocation. Storing it in the binding would avoid that work, but it would change a public struct that is filled elsewhere, and the saving would be negligible. The comment at the top of the file says that toggles are translated through their bindings, so I adjust it to name the shared description.

I am deliberately leaving the gesture calls alone. Which parameter a toggle's begin and end are reported for is a separate question that the host can observe, and mixing it into a rewrite that is meant to preserve behaviour would make the result harder to check.

Tests should pin the round trip: for every kind and each of the three positions, with both switches assigned in the case of a switch toggle, moving the lever and then running the timer must leave the lever where it was put. They should also cover the cases that separate the read-back rules, namely both switches on, a toggle with only `swB` and that switch off, a pot at exactly 0.75, and a mode outside 0 to 2. For the writes, the order matters too, with `swA` before `swB`. Existing tests of the toggles should pass unchanged, because no written value or resulting position differs.

@@ -2,7 +2,8 @@
  * Runs the editor's life cycle and its two-way link with the plug-in. open makes the frame at the
  * active panel's size, loads the shared pictures, builds the views and starts a 33 ms timer; close
  * undoes this, and the destructor calls close. Listener calls from the controls become gesture and
- * value calls on the plug-in, with lever toggles translated through their bindings. In the other
+ * value calls on the plug-in. leverOf states once what each position of a lever toggle sets; both
+ * the toggle's writes and the reading back of its position follow from that. In the other
  * direction, onTimer lights the lamps from the chip's duty and moves toggles and controls to the
  * parameter values, skipping the control held in editingControl. hide and show pause and resume
  * that timer.
@@ -23,6 +24,10 @@
 constexpr double kPanelHeight = 722.0;
 constexpr std::int32_t kTapTag = 301;
 constexpr int kTapPress = 5;  // the tap's index for triggerSwitch
+constexpr int kLeverPositions = 3;  // 0 up, 1 middle, 2 down
+constexpr int kLeverMiddle = 1;
+constexpr int kNoPosition = -1;     // the parameters ask for no position: the lever stays
+constexpr double kSwitchOn = 0.5;   // a switch counts as on from here
 
 // Parameter ids of switch sw (0 to 4) and pot (0 to 5).
 std::uint32_t switchId(std::int32_t sw) {
@@ -30,6 +35,87 @@
 }
 std::uint32_t potId(std::int32_t pot) {
     return kParamPot0 + static_cast<std::uint32_t>(pot);
+}
+
+// One parameter a lever drives, with its plain value in each lever position.
+struct LeverParam {
+    std::uint32_t id = 0;
+    double valueAt[kLeverPositions] = {};
+};
+
+// What one lever toggle drives. Writing and reading back both work from these values.
+struct Lever {
+    LeverParam params[2];
+    int count = 0;  // the params in use, in the order they are written
+    // The position the parameters ask for, or kNoPosition; null when the lever drives nothing.
+    int (*positionFrom)(const Lever&, const FXCorePlugin&) = nullptr;
+
+    void drive(std::uint32_t id, double up, double middle, double down) {
+        params[count++] = {id, {up, middle, down}};
+    }
+};
+
+// The first position that gives the parameter exactly this value; kNoPosition for none (or NaN).
+int positionHolding(const LeverParam& param, double value) {
+    for (int p = 0; p < kLeverPositions; ++p)
+        if (param.valueAt[p] == value) return p;
+    return kNoPosition;
+}
+
+// Switches: the first one that is on decides (so swA wins when both are); none on is the middle.
+int positionOfFirstOn(const Lever& lever, const FXCorePlugin& plugin) {
+    for (int i = 0; i < lever.count; ++i) {
+        const LeverParam& param = lever.params[i];
+        if (plugin.paramValue(param.id) >= kSwitchOn) return positionHolding(param, 1.0);
+    }
+    return kLeverMiddle;
+}
+
+// A pot: the position with the nearest value. For example, 0.7 is 0.2 from 0.5, 0.3 from 1.0 and
+// 0.7 from 0.0, so it gives position 0. 0.75 ties 0.5 and 1.0 and stays at position 0.
+int positionOfNearest(const Lever& lever, const FXCorePlugin& plugin) {
+    const LeverParam& param = lever.params[0];
+    const double v = plugin.paramValue(param.id);
+    double best = 1e9;
+    int nearest = kNoPosition;  // and so it stays for NaN
+    for (int p = 0; p < kLeverPositions; ++p) {
+        const double distance = std::fabs(v - param.valueAt[p]);
+        if (distance < best) {  // strictly nearer: a tie keeps the lower position
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The mode: the position that selects the rounded value. A mode no position selects, a huge one
+// and a non-finite one match nothing.
+int positionOfRounded(const Lever& lever, const FXCorePlugin& plugin) {
+    const LeverParam& param = lever.params[0];
+    return positionHolding(param, std::round(plugin.paramValue(param.id)));
+}
+
+// The one place that says what a toggle's positions mean.
+Lever leverOf(const PanelEditor::ToggleBinding& binding) {
+    Lever lever;
+    switch (binding.kind) {
+    case ControlNames::Slot::SwToggle:
+        if (binding.swA >= 0) lever.drive(switchId(binding.swA), 1.0, 0.0, 0.0);
+        if (binding.swB >= 0) lever.drive(switchId(binding.swB), 0.0, 0.0, 1.0);
+        lever.positionFrom = positionOfFirstOn;
+        break;
+    case ControlNames::Slot::PotToggle:
+        lever.drive(potId(binding.pot), kPotForPosition[0], kPotForPosition[1], kPotForPosition[2]);
+        lever.positionFrom = positionOfNearest;
+        break;
+    case ControlNames::Slot::ModeToggle:
+        lever.drive(kParamMode, kModeForPosition[0], kModeForPosition[1], kModeForPosition[2]);
+        lever.positionFrom = positionOfRounded;
+        break;
+    case ControlNames::Slot::Empty:
+    case ControlNames::Slot::Knob: break;
+    }
+    return lever;
 }
 
 }  // namespace
@@ -165,44 +251,11 @@
 }
 
 bool PanelEditor::toggleTarget(const ToggleBinding& binding, int& target) const {
-    // A switch counts as on at 0.5 or more, and index -1 is never on.
-    auto on = [&](std::int32_t sw) { return sw >= 0 && plugin.paramValue(switchId(sw)) >= 0.5; };
-    switch (binding.kind) {
-    // The lever is up when switch A is on (A wins when both are on), down when only B is on, and
-    // middle otherwise.
-    case ControlNames::Slot::SwToggle: target = on(binding.swA) ? 0 : (on(binding.swB) ? 2 : 1); return true;
-    case ControlNames::Slot::PotToggle: {
-        const double v = plugin.paramValue(potId(binding.pot));
-        // Picks the nearest table value. For example, 0.7 is 0.2 from 0.5, 0.3 from 1.0 and 0.7
-        // from 0.0, so it gives position 0. 0.75 ties 0.5 and 1.0 and stays at position 0.
-        double best = 1e9;
-        bool found = false;
-        for (int p = 0; p < 3; ++p) {
-            const double distance = std::fabs(v - kPotForPosition[p]);
-            if (distance < best) {  // strictly nearer: a tie keeps the lower position
-                best = distance;
-                target = p;
-                found = true;
-            }
-        }
-        return found;  // not for NaN
-    }
-    case ControlNames::Slot::ModeToggle: {
-        const double m = plugin.paramValue(kParamMode);
-        // Non-finite or huge mode values leave the lever alone. Modes map back through the inverse
-        // of kModeForPosition (0 to middle, 1 to down, 2 to up), and any other mode leaves it.
-        if (!(std::fabs(m) < 1e6)) return false;
-        switch (std::lround(m)) {
-        case 0: target = 1; return true;
-        case 1: target = 2; return true;
-        case 2: target = 0; return true;
-        default: return false;
-        }
-    }
-    case ControlNames::Slot::Empty:
-    case ControlNames::Slot::Knob: break;
-    }
-    return false;
+    const Lever lever = leverOf(binding);
+    const int position = lever.positionFrom ? lever.positionFrom(lever, plugin) : kNoPosition;
+    if (position == kNoPosition) return false;
+    target = position;
+    return true;
 }
 
 void PanelEditor::onTimer() {
@@ -250,18 +303,9 @@
     for (const ToggleBinding& binding : toggleBindings) {
         if (binding.view != control) continue;
         const int p = binding.view->position();  // always 0..2
-        switch (binding.kind) {
-        case ControlNames::Slot::SwToggle:
-            if (binding.swA >= 0) plugin.guiSetParamValue(switchId(binding.swA), p == 0 ? 1.0 : 0.0);
-            if (binding.swB >= 0) plugin.guiSetParamValue(switchId(binding.swB), p == 2 ? 1.0 : 0.0);
-            break;
-        case ControlNames::Slot::PotToggle:
-            plugin.guiSetParamValue(potId(binding.pot), kPotForPosition[p]);
-            break;
-        case ControlNames::Slot::ModeToggle: plugin.guiSetParamValue(kParamMode, kModeForPosition[p]); break;
-        case ControlNames::Slot::Empty:
-        case ControlNames::Slot::Knob: break;
-        }
+        const Lever lever = leverOf(binding);
+        for (int i = 0; i < lever.count; ++i)
+            plugin.guiSetParamValue(lever.params[i].id, lever.params[i].valueAt[p]);
         return;
     }
 
